When a seven-face cube map's length does not match its header, the reader checks whether six faces would fit. To do that it measures all mip levels a second time, in a separate calculation that repeats the one used for the layout. If the two drift apart, the six-face hint becomes wrong. Measure the levels once, keeping offsets, accepted files and error texts as they are.

PlanLayout walks the levels from smallest to largest, stores each level's image size and offset, and advances offset by that size times header.frames times layout.faces. BodyBytes walks the same levels again with the same halving of width and height, the same ImageBytes call and the same multiplication by frames. Only the order of the walk and the face count differ, the latter because it is a parameter. Its use is the hint condition near the end of PlanLayout, which passes 6 to ask whether the file would fit six cube faces. The size rule therefore exists twice, and a correction to one copy could leave the hint disagreeing with the layout it comments on.

The two totals differ only in one factor, so one walk is enough if it accumulates the bytes of a single face over all levels and frames. I keep that sum in faceBytes and the start of the image data in bodyOffset. A level's offset is then bodyOffset plus faceBytes so far times the face count, and the file size is the same expression after the loop. The hint becomes bodyOffset + faceBytes * 6 == fileSize, and BodyBytes can go, along with its comment about relying on PlanLayout having refused undecodable formats beforehand.

A smaller step would be to share only the expression that computes one level's image size, but that still leaves two loops and two sums to keep in step. Another would be to take the body size out of layout.fileSize and scale it by six sevenths. That is exact, because every level is multiplied by the face count, but the reader has to work out why the division leaves no remainder. Summing per face states the relation directly and needs no division.

Take a 4 x 4 DXT1 cube map with 3 levels, one frame, no thumbnail and seven faces, where each image is 8 bytes. Today offset gives 80 for level 2, 136 for level 1 and 192 for level 0, and the file size is 248. With the per-face sum, faceBytes is 0, 8 and 16 when those levels are placed, which gives the same three offsets, and it ends at 24, so the size is again 80 + 168 = 248. For a file of 224 bytes, BodyBytes returns 144 today and 80 + 144 matches; the new condition computes 80 + 24 * 6, also 224, so the hint still appears.

Frames belong inside faceBytes, since leaving them out would only show up in animated textures. With two frames in the same example, faceBytes ends at 48, the seven-face size is 416 and the six-face size is 368. The header's width, height, frame count and mip count are at most 16 bits wide, so the sums stay far from the limit of 64 bits. The existing tests already compare the error text that ReadStructure returns. A useful test would pin the hint for a two-frame cube map of exactly the six-face length, and its absence when the file is one byte shorter.

@@ -56,21 +56,6 @@
     // Without the mark in the first-frame field, a cube map is taken to store the seventh face
     // too.
     return header.firstFrame == kSixFaceMark ? 6 : 7;
-}
-
-// Bytes of all levels with the given number of faces. The fields are at most
-// 16 bits wide, so nothing here comes near 64 bits.
-std::uint64_t BodyBytes(const Header& header, std::uint32_t faces)
-{
-    std::uint64_t total = 0;
-    for (std::uint32_t level = 0; level < header.mipCount; ++level) {
-        // ImageBytes is empty for a format that is not decodable, so dereferencing it relies on
-        // PlanLayout having refused such formats beforehand.
-        total += *ImageBytes(header.format, std::max(1u, std::uint32_t(header.width) >> level),
-                             std::max(1u, std::uint32_t(header.height) >> level)) *
-                 header.frames * faces;
-    }
-    return total;
 }
 
 std::string FormatProblem(const char* what, std::int32_t format)
@@ -171,17 +156,20 @@
     // Levels are stored from the smallest to the largest.
     layout.levelOffsets.resize(header.mipCount);
     layout.imageBytes.resize(header.mipCount);
-    std::uint64_t offset = kHeaderSize + layout.thumbnailBytes;
+    const std::uint64_t bodyOffset = kHeaderSize + layout.thumbnailBytes;
+    // Bytes that one face takes in all frames of the levels placed so far. The header's fields are
+    // at most 16 bits wide, so nothing here comes near 64 bits.
+    std::uint64_t faceBytes = 0;
     // Walks from the smallest level to level 0, and testing before the decrement lets the unsigned
     // counter stop at 0. For a 4 x 4 DXT1 image with 3 levels, one frame, one face and no
     // thumbnail, level 2 lies at 80, level 1 at 88 and level 0 at 96, and the file ends at 104.
     for (std::uint32_t level = header.mipCount; level-- > 0;) {
         layout.imageBytes[level] = *ImageBytes(header.format, std::max(1u, std::uint32_t(header.width) >> level),
                                                std::max(1u, std::uint32_t(header.height) >> level));
-        layout.levelOffsets[level] = offset;
-        offset += layout.imageBytes[level] * header.frames * layout.faces;
-    }
-    layout.fileSize = offset;
+        layout.levelOffsets[level] = bodyOffset + faceBytes * layout.faces;
+        faceBytes += layout.imageBytes[level] * header.frames;
+    }
+    layout.fileSize = bodyOffset + faceBytes * layout.faces;
     // Only an exact match is accepted. This is what keeps each image's offset and size inside the
     // file.
     if (fileSize == layout.fileSize)
@@ -193,7 +181,7 @@
                           : "the file has " + std::to_string(fileSize - layout.fileSize) +
                                 " bytes more than its header describes";
     // A cube map written for later versions holds six faces without the mark.
-    if (layout.faces == 7 && kHeaderSize + layout.thumbnailBytes + BodyBytes(header, 6) == fileSize)
+    if (layout.faces == 7 && bodyOffset + faceBytes * 6 == fileSize)
         why += " (it would fit six cube faces, which needs the first frame 0xFFFF)";
     return why;
 }
